When a case in the diagram window tests fails, the log says too little about why. The boxes and dialogs the window asked for are recorded by the fake services but are lost with them. A file helper that cannot open its file gives no path or reason, and a short write goes unnoticed. A focus check crashes the run if no widget has the focus. Failed cases should log the boxes, file dialogs and printer dialogs requested, file problems should name the path and the cause, and a missing focus should be an ordinary failure. Passing cases should log no requests.

The weakness here is what a failing case leaves behind. `FakePlatformServices` records each box in `messages`, each file dialog in `fileRequests` and a count in `printerDialogs`, but those records live in the fake object. Unless a check prints them, they disappear when the object is destroyed. A failed comparison of a message count, for instance, gives two numbers and leaves the reader to guess which box actually appeared.

The file helpers have the same problem. `fileBytes` turns a failed open into an empty `QByteArray`, which is deliberate, because the caller's comparison then fails. However, a file that is missing, a file that cannot be read and a file that is really empty all look alike in the log. `writeBytes` uses `QVERIFY` on the open, so its failure shows the expression but neither the path nor the system's reason. It also ignores the result of `f.write(bytes)`, so a partly written file would surface later as a puzzling result from the window under test.

The third gap is the expression `QApplication::focusWidget()->objectName()`, which stands in the draw checks and twice in the Enter chain. `focusWidget()` returns null when no widget of the application has the focus, for example if the window loses activation. The check then dereferences null and the process dies, which takes the remaining cases with it and hides the very fact the check was meant to report.

For the recorded requests, I could attach a description to every check on `messages`. That would repeat the same argument in many cases, and a case that fails on some other check would still say nothing about its boxes. A report tied to the lifetime of the fake covers those failures as well. A local class derived from the shared fake can write the report in its destructor, because `QTest::currentTestFailed()` is already true when a failed check returns from the case and the local objects are destroyed.

I give that class the name the cases already use, through an alias that replaces the using-declaration. The declarations of `fake` and `FakePlatformServices::Scope` then compile unchanged: the nested `Scope` is inherited, and its constructor takes a reference to the base class, to which the derived object binds. The shared header stays as it is, which matters because other test programs probably include it. The base has a virtual destructor through `SessionServices`, so overriding the destructor is sound.

`m_quiet` needs separate treatment, since it is a member and lives as long as the test object. Its destructor runs too late to be tied to a particular case, and requests from one case would mix with those of the next. A `cleanup()` slot solves this, because QTest calls it after each test function and data row. It reports if the case failed and then clears the three recorded members. Clearing happens after passing cases too, so a later failure cannot show boxes from an earlier case.

As an example, suppose a failing case has received one box titled "エラーメッセージ" with the text "流出係数を入力してください。". Today the log holds only the failed check. With the report it also holds the line `box "エラーメッセージ": 流出係数を入力してください。`. I use `qUtf8Printable` there because the `%s` arguments of Qt's logging functions are read as UTF-8 and the texts are Japanese. If nothing was requested, no report line appears, so an unused `m_quiet` adds no noise.

The focus checks go through a small helper that returns a string in every situation. Take the last step of the Enter chain, where `cmd1` is expected. If nothing has the focus, the present line crashes, whereas the new comparison fails with `(no focus)` against `cmd1`. If the focus sits on a widget without an object name, the helper returns its class name in the form `(unnamed QWidget)`. The names expected by these checks are real object names such as `txt2`, so neither placeholder can make a wrong focus pass.

In `writeBytes` I compute the result before calling `QVERIFY2`. If both the open and `f.errorString()` were arguments of the same call, the error text could be evaluated before the open had happened. The result now also requires the full byte count and a successful `flush()`, which makes the check stricter. A failure still returns only from the helper, as today, but the case is marked as failed and its log names the path. `fileBytes` keeps returning an empty array and adds a warning with the path and the reason.

No new case is needed, because the behaviour of the window is untouched and the existing comparisons keep their expected values. What has to hold is that passing cases write no report, which follows from the `currentTestFailed()` condition. A process that crashes for another reason still loses its report, since no destructor runs then. I accept that limit, because the crash this file itself could cause in the focus checks is removed.

@@ -22,9 +22,42 @@
 #include <QTest>
 
 using namespace niruka;
-using niruka::test::FakePlatformServices;
 
 namespace {
+
+// The scripted services with a report for failed cases: every box and file dialog the window asked
+// for, and the number of printer dialogs, go to the test log. A passing case reports nothing.
+class ReportingServices : public niruka::test::FakePlatformServices {
+public:
+    // A fake local to a case is destroyed while that case still counts as running, so a failed
+    // check is already known here.
+    ~ReportingServices() override { finishCase(); }
+
+    // Reports if the running case has failed, then forgets the recorded requests.
+    void finishCase()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        messages.clear();
+        fileRequests.clear();
+        printerDialogs = 0;
+    }
+
+private:
+    void report() const
+    {
+        for (const MessageRequest &m : messages)
+            qInfo("box \"%s\": %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        for (const FileRequest &r : fileRequests)
+            qInfo("%s dialog \"%s\" in %s", r.save ? "save" : "open", qUtf8Printable(r.title),
+                  qUtf8Printable(r.folder));
+        if (printerDialogs > 0)
+            qInfo("printer dialogs: %d", printerDialogs);
+    }
+};
+
+// The cases below use the reporting kind under the usual name.
+using FakePlatformServices = ReportingServices;
 
 // Returns the named descendant of type T, searching recursively. If none matches, it ends the
 // whole run through qFatal and lists every named object it could see, so a renamed widget shows
@@ -43,11 +76,15 @@
 }
 
 // An unopenable or missing file yields an empty array, so a failed write shows up as a mismatch in
-// the caller's comparison rather than as an error here.
+// the caller's comparison rather than as an error here. The log says why the file did not open.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Opening with WriteOnly truncates any earlier content. Tests use this to plant a file before a
@@ -55,8 +92,21 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Settled before the check, so that errorString() is read after the attempt.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The object name of the widget holding the focus. Without one it gives a text in parentheses, so a
+// lost focus fails the comparison instead of crashing the run.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
 }
 
 } // namespace
@@ -75,6 +125,9 @@
         // and hold a Scope on it. The others fall back on this one.
         setPlatform(&m_quiet); // no real dialog may ever open in a test
     }
+    // QTest calls this after every case and data row. m_quiet outlives them, so its requests are
+    // reported and forgotten here.
+    void cleanup() { m_quiet.finishCase(); }
     void startState();
     void drawChecksInOrder_data();
     void drawChecksInOrder();
@@ -231,7 +284,7 @@
         // One drawing means only the focus drawing happened. The refused click added none.
         QCOMPARE(w.screenDrawings(), 1);
         // A refused check sends the focus back to the field it names.
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
     }
     // n, C and I are read before the checks and kept even when a check refuses.
     QCOMPARE(w.currentSettings().roughness, n.toDouble());
@@ -299,7 +352,7 @@
     const char *chain[] = {"cbo2", "txt1", "opt1", "txt2", "txt3", "cmd1"};
     for (const char *next : chain) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+        QCOMPARE(focusName(), QString::fromLatin1(next));
     }
     // Only the arrival on cmd1 drew. The Return presses along the way drew nothing.
     QCOMPARE(w.screenDrawings(), 1);                              // arriving on the draw button drew
@@ -313,7 +366,7 @@
     // 0. The selection is polled, so it may be applied after the key event returns.
     kutter->setFocus();
     QTest::keyClick(kutter, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txt2"));
+    QCOMPARE(focusName(), QStringLiteral("txt2"));
     QTRY_COMPARE(child<QLineEdit>(w, "txt2")->selectedText(), QStringLiteral("0.5"));
     QCOMPARE(child<QLineEdit>(w, "txt2")->cursorPosition(), 0);
 }
